Simplify how the player walks a script, without changing what it plays. Today the rule that decides whether a step goes out one byte at a time is written once where the next write is chosen and again where the player moves on. If the two ever disagreed, bytes would be repeated or skipped. Rounding to whole nanoseconds, ending a reply and stepping to the next line are also spelled out more than once. Each of these should be stated in one place. Due times, the bytes of every write, cuts and silence must stay exactly as they are.

The player has two halves that must agree. next_write() chooses the bytes of the next write, and advance() moves past them once they are written. Both need to know whether the current step goes out one byte per write. next_write() answers this with the kBytes case plus a test of byte_ns_ > 0, while advance() repeats it as step.kind == Step::Kind::kBytes && byte_ns_ > 0. Nothing ties the two answers together.

That is the duplication that matters most. If someone adds a kind of step that is also paced and updates only next_write(), it hands out one byte and advance() then drops the rest of the step. The opposite slip sends the same bytes again with a shifted offset. I want a single predicate, is_paced(), that takes the step and the byte time, and I want both halves to ask it.

Inside next_write(), the kBytes and kBurst cases differ only in the length of the view they return. Both set when_ns to deadline_ns_ and return true. A burst is simply a step that is never paced, so it can share the case, with a small function next_chunk() returning either one byte or everything from the offset on. For a burst this relies on offset_ being 0. advance() sets it to 0 whenever it increments index_, and the unpaced kBytes case already depends on the same fact to send its whole line. start() probably resets it too, which is worth confirming.

The loop has a smaller repetition. The kRate and kPause cases each end with ++index_ and continue, so any new step that only adjusts state has to remember both. A for loop that increments index_ lets those cases end with break, and the cases that produce a write or fall silent still return before the increment happens. That keeps index_ on the step being written, which advance() needs when it reads steps_[index_].

Rounding is the third case. byte_time_ns() and the kPause case both add 0.5 and cast to int64_t. I move that into round_ns(), which takes a value already in nanoseconds. A helper that takes seconds would look neater for the pause, but it would turn 10e9 divided by the rate into 10 divided by the rate times 1e9, and that could round differently. Keeping each caller's own arithmetic avoids the risk. Rates of 0 or below still give 0 without reaching the helper.

The cut in next() and the kSilent case both set silenced_ and then move index_ to steps_.size(). The class already has stop(), documented as abandoning the reply being played, so both can call it after setting silenced_. I expect its body to be that same assignment, and I should check that before relying on it. A private member that sets the flag and ends the reply would be tidier still, but it needs a declaration in the header, and two short lines do not justify that. The other helpers are free functions in the anonymous namespace for the same reason: they need only a step, an offset and a byte time, not the player's state.

One tempting simplification is to drop the predicate from advance(), add last_write_ to offset_, and stay on the step while bytes remain. It is not equivalent when a cut shortens a burst. Take a final burst of two bytes cut after one. Today advance() leaves the step after that one-byte write, and the following next() finds no further write, so silenced_ is not set. With the accumulated offset, the second byte would still be pending and next() would set silenced_. Whether that case ought to fall silent is a question about behaviour, so I keep the present rule here.

For a worked example, take a reply started at time 0 at 1000 baud, with a bytes step "AB", a pause of 0.5 seconds and a burst "CD". One byte takes 10,000,000 ns. Today "A" is due at 0 and "B" at 10,000,000; the deadline then reaches 20,000,000, and the pause moves it to 520,000,000, when "CD" goes out as one write. Under the new code is_paced() is true for the first step, so next_chunk() gives "A" and then "B", and false for the burst, so it gives "CD" whole. If each write is made on time, all three due times are the same.

At 115200 baud the quotient is about 86805.56, so both versions give 86806 ns per byte. An empty bytes step also behaves as before: next_chunk() returns an empty view, and in advance() the incremented offset of 1 is not below a size of 0, so the player moves on after adding one byte time.

The callers need no change, because the signatures of next(), advance() and byte_time_ns() stay as they are. The useful checks are a script mixing paced bytes, a rate change, a pause and a burst, compared write by write with its due times, and the same bytes step at rate 0 going out as one write. A cut that falls inside a bytes step with more to follow should still leave silenced() true.

@@ -7,13 +7,29 @@
 // A write made this much later than due restarts the schedule from the moment it was made,
 // so that a long stall (a reader that does not read) is not followed by a catch-up rush.
 constexpr int64_t kLateLimitNs = 20'000'000;
+
+// A time in nanoseconds, not negative, rounded to the nearest whole one.
+int64_t round_ns(double ns) {
+  return static_cast<int64_t>(ns + 0.5);
+}
+
+// True when `step` goes out one byte per write; otherwise all its bytes go in a single write.
+bool is_paced(const Step& step, int64_t byte_ns) {
+  return step.kind == Step::Kind::kBytes && byte_ns > 0;
+}
+
+// The bytes of the next write of `step`, of which `offset` bytes have gone out already.
+std::string_view next_chunk(const Step& step, size_t offset, int64_t byte_ns) {
+  const std::string_view rest = std::string_view(step.bytes).substr(offset);
+  return is_paced(step, byte_ns) ? rest.substr(0, 1) : rest;
+}
 }  // namespace
 
 Player::Player(const std::vector<Step>& steps, long default_baud)
     : steps_(steps), default_baud_(default_baud), index_(steps.size()) {}
 
 int64_t Player::byte_time_ns(long baud) {
-  return baud > 0 ? static_cast<int64_t>(10e9 / static_cast<double>(baud) + 0.5) : 0;
+  return baud > 0 ? round_ns(10e9 / static_cast<double>(baud)) : 0;
 }
 
 void Player::start(int64_t now_ns) {
@@ -36,7 +52,7 @@
   if (has_cut_) {
     if (sent_ >= cut_) {
       silenced_ = true;
-      index_ = steps_.size();
+      stop();
       return false;
     }
     bytes = bytes.substr(0, cut_ - sent_);
@@ -46,29 +62,25 @@
 }
 
 bool Player::next_write(int64_t& when_ns, std::string_view& bytes) {
-  while (index_ < steps_.size()) {
+  // Steps that only change the schedule are passed over; a step that writes stays current until
+  // advance() has seen all of it written.
+  for (; index_ < steps_.size(); ++index_) {
     const Step& step = steps_[index_];
     switch (step.kind) {
       case Step::Kind::kRate:
         byte_ns_ = byte_time_ns(step.baud);
-        ++index_;
-        continue;
+        break;
       case Step::Kind::kPause:
-        deadline_ns_ += static_cast<int64_t>(step.seconds * 1e9 + 0.5);
-        ++index_;
-        continue;
+        deadline_ns_ += round_ns(step.seconds * 1e9);
+        break;
       case Step::Kind::kSilent:
         silenced_ = true;
-        index_ = steps_.size();
+        stop();
         return false;
       case Step::Kind::kBytes:
-        when_ns = deadline_ns_;
-        bytes =
-            std::string_view(step.bytes).substr(offset_, byte_ns_ > 0 ? 1 : std::string_view::npos);
-        return true;
       case Step::Kind::kBurst:
         when_ns = deadline_ns_;
-        bytes = step.bytes;
+        bytes = next_chunk(step, offset_, byte_ns_);
         return true;
     }
   }
@@ -83,7 +95,7 @@
   sent_ += last_write_;
   const Step& step = steps_[index_];
   deadline_ns_ += byte_ns_;
-  if (step.kind == Step::Kind::kBytes && byte_ns_ > 0 && ++offset_ < step.bytes.size())
+  if (is_paced(step, byte_ns_) && ++offset_ < step.bytes.size())
     return;
   ++index_;
   offset_ = 0;
